Presence changes depend on the device-node agent confirming them, but that breaks down when the agent disconnects or is replaced. If an agent goes away with a change unconfirmed, that change still waits the full 20 seconds, and later changes do the same with the next agent even though it mirrors them promptly. A change made while an agent is connecting can also be missed, or reach the agent ahead of the device list it asked for. A reconnecting agent should start clean, see every change after its list, and never leave changes waiting on a departed agent.

The presence hook, MirrorPresence, numbers each change with agent.sent, sends it to the agent and waits until agent.mirrored reaches that number. Both counters live in the one Agent object and nothing in these lines sets them back. AgentHello only replaces agent.connection. The counters therefore describe every agent this process has ever had, while the wait treats them as if they described the current one.

That matters as soon as one change goes unconfirmed. Suppose the first agent receives change number 1 and drops its connection before answering. Now sent is 1 and mirrored is 0. A second agent says hello, and the next change gets number 2. The second agent mirrors it and posts AgentDone, which raises mirrored to 1. The condition 1 >= 2 is false, so the change waits 20 seconds and then prints that the agent did not mirror the device, although it did.

The debt never clears by itself. Change number 3 needs three replies and the second agent can only bring the total to two, so each later change made one at a time pays the full timeout. In a process that drives devices for tests, that turns one lost agent into a long series of slow commands and misleading messages.

The change that was in flight when the first agent left has a related problem. Its wait looks only at mirrored, and nothing signals agent.done when a connection ends. MirrorPresence also keeps the connection alive through its local shared pointer, so another change arriving meanwhile still finds a connection in the weak pointer and waits on a peer that can no longer answer.

The handshake has a gap as well. AgentHello describes the devices first and records the connection afterwards. If a device is hidden after the description but its hook runs before the connection is recorded, MirrorPresence finds no agent and returns at once. The new agent holds a list that shows the device as present, and no message corrects it.

A different interleaving spoils the order. Once the connection is recorded and the lock released, the reply itself has yet to be sent at the end of Answer. A change in that window queues its Presence message ahead of the Reply. The protocol allows presence changes to flow unasked, but an agent probably wants its list before it can apply a change to an entry in it.

All of these come from having no notion of one agent's tenure, so I give it a type. AgentSession holds the connection, its own sent and mirrored counts, and whether the session is over. The Agent slot holds a shared pointer to the current session or none. A new agent gets a new session, so its counts begin at zero without any resetting code that could be forgotten.

I considered simply zeroing the two counters in AgentHello. That would strand a waiter holding an old number: a thread waiting for number 1 would be satisfied by the new agent's first reply, which belongs to another change. With a session object, each waiter keeps the session it sent to and checks only that one. It also sees a confirmation that arrived just before the agent left, so it does not print a false complaint.

Separate counts make the origin of AgentDone important. Today a late reply from a replaced agent simply balances the change it was sent for. With fresh counts, the same late reply would confirm a change the new agent has not handled yet. AgentDone therefore counts only when it arrives on the connection of the session in the slot, and a reply from any other connection is ignored.

For the handshake, the obvious move is to hold agent.lock while describing the devices. DescribeDevices takes the world lock, though, and I would then depend on no thread ever entering the hook with the world lock held. That is probably the case, but it is not something I want to build a deadlock on. Instead I put the session in the slot first and describe the devices with agent.lock free.

Changes that arrive during the description go into the session's held list. When the description is ready, BeginAgentSession takes agent.lock, sends the reply, then sends the held messages in order, and marks the session as described. The hook runs after the device has changed, so a change whose hook found no session is already in the list, and any later hook finds the session. Some changes may be both in the list and sent. That can happen today too, when the description already shows a change whose hook runs only after the connection is recorded.

A session ends in two ways. Serve ends it once its connection stops reading, which also covers a failed send because Close shuts the socket down. A later hello ends the previous session as well. Both set over and notify agent.done, so waiting changes return promptly. They still print the existing message, because the departed agent really did not confirm them, and a replacement learns of them from its own list.

In the earlier example, change number 1 now returns when the first connection ends instead of after 20 seconds. The second agent's session starts with sent 0 and mirrored 0, its first change gets number 1, and its AgentDone makes 1 >= 1 true. A connected agent that stays silent still runs into the 20-second limit, and with no agent connected a change still returns immediately.

A test should connect an agent, hide a device, close the connection without answering, and check that the hide command returns well before the timeout. It should then connect a second agent that answers every change and check that the next command returns promptly too. A third case should toggle a device repeatedly while an agent says hello, and check that the Reply comes first and the agent's final state matches the world. The comment in main about waiting for confirmation also has to mention an agent that leaves.

@@ -250,32 +250,52 @@
 
 // ---- the device-node agent
 
+// One agent's tenure: from its AgentHello until its connection ends or another agent says hello.
+// Everything in it is guarded by agent.lock.
+struct AgentSession {
+    explicit AgentSession(const std::shared_ptr<Connection>& to) : connection(to) {}
+
+    std::shared_ptr<Connection> connection;
+    // sent counts presence changes meant for this agent, and mirrored counts its AgentDone replies.
+    // Change number n is taken as confirmed once n replies have arrived.
+    std::uint64_t sent = 0, mirrored = 0;
+    // Until the agent has been sent the devices, changes wait in held, so that the reply to its
+    // hello always comes first.
+    bool described = false;
+    std::vector<Writer> held;
+    // Set when the session ends: no further reply will be counted.
+    bool over = false;
+};
+
 struct Agent {
     std::mutex lock;
     std::condition_variable done;
-    std::weak_ptr<Connection> connection;
-    // sent counts presence changes handed to the agent, and mirrored counts its AgentDone replies.
-    // Change number n is taken as confirmed once n replies have arrived.
-    std::uint64_t sent = 0, mirrored = 0;
+    std::shared_ptr<AgentSession> session;  // none while no agent is connected
 };
-// One agent slot: a later AgentHello replaces the connection an earlier one set.
+// One agent slot: a later AgentHello ends the session an earlier one began.
 Agent agent;
 
 // Runs on the thread that changed a device's presence: the change is done
 // once the Wine prefix's device nodes show it too.
 void MirrorPresence(const std::string& address, bool present) {
     std::unique_lock<std::mutex> guard(agent.lock);
-    auto to = agent.connection.lock();
+    // Kept for the whole wait: the change is confirmed by the agent it was sent to or by none.
+    auto session = agent.session;
     // With no agent connected, the change takes effect at once and nothing waits.
-    if (!to) return;
-    std::uint64_t number = ++agent.sent;
+    if (!session) return;
+    std::uint64_t number = ++session->sent;
     Writer w;
     w.U8(static_cast<std::uint8_t>(Kind::Presence)).Text(std::u16string(address.begin(), address.end())).U8(present);
-    to->Send(w);
+    if (session->described)
+        session->connection->Send(w);
+    else
+        session->held.push_back(w);
     // Holding agent.lock while numbering and sending keeps message order the same as number order
-    // across threads. The wait releases the lock for up to 20 seconds. A timeout is only reported,
-    // and the change still returns.
-    if (!agent.done.wait_for(guard, std::chrono::seconds(20), [&] { return agent.mirrored >= number; }))
+    // across threads. The wait releases the lock for up to 20 seconds, or until the session ends.
+    // A change left unconfirmed is only reported, and still returns.
+    agent.done.wait_for(guard, std::chrono::seconds(20),
+                        [&] { return session->over || session->mirrored >= number; });
+    if (session->mirrored < number)
         std::fprintf(stderr, "kestrane-wine-devices: the device-node agent did not mirror %s\n", address.c_str());
 }
 
@@ -296,6 +316,39 @@
         w.U32(static_cast<std::uint32_t>(d->services.size()));
         for (const auto& s : d->services) w.Text(Narrow16(s.interfacePath)).Raw(&s.interfaceClass, sizeof(GUID));
     }
+}
+
+// Empties the agent slot and releases the changes waiting on its session.
+// Call with agent.lock held.
+void EndAgentSession() {
+    if (!agent.session) return;
+    agent.session->over = true;
+    agent.session.reset();
+    agent.done.notify_all();
+}
+
+// Answers an AgentHello. The session takes the slot before the devices are
+// described, so a change is in the description, or sent after it, or both.
+void BeginAgentSession(const std::shared_ptr<Connection>& from, Writer& reply) {
+    auto session = std::make_shared<AgentSession>(from);
+    {
+        std::lock_guard<std::mutex> guard(agent.lock);
+        EndAgentSession();
+        agent.session = session;
+    }
+    // Takes the world lock, so agent.lock is not held here.
+    DescribeDevices(reply);
+    std::lock_guard<std::mutex> guard(agent.lock);
+    from->Send(reply);
+    for (Writer& w : session->held) from->Send(w);
+    session->held.clear();
+    session->described = true;
+}
+
+// A connection has ended, and with it the agent session, if it had the slot.
+void ConnectionEnded(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard<std::mutex> guard(agent.lock);
+    if (agent.session && agent.session->connection == connection) EndAgentSession();
 }
 
 // ---- configuration-manager strings: UTF-16 on Windows
@@ -590,18 +643,16 @@
         w.U32(cr).U32(status).U32(problem);
         break;
     }
-    case Op::AgentHello: {
-        DescribeDevices(w);
-        std::lock_guard<std::mutex> guard(agent.lock);
-        // The devices are described first and the connection is recorded after. From then on every
-        // presence change is mirrored to this connection.
-        agent.connection = from;
-        break;
-    }
+    case Op::AgentHello:
+        BeginAgentSession(from, w);
+        return;  // replied there, ahead of any change held back
     case Op::AgentDone: {
         std::lock_guard<std::mutex> guard(agent.lock);
-        ++agent.mirrored;
-        agent.done.notify_all();
+        // A late reply from an agent that was replaced says nothing about the current one's changes.
+        if (agent.session && agent.session->connection == from) {
+            ++agent.session->mirrored;
+            agent.done.notify_all();
+        }
         // The agent posts this without waiting, so returning here skips both the truncation check
         // and the reply.
         return;  // no reply
@@ -639,6 +690,8 @@
     }
     // Once reading ends, the writer is woken and the socket shut, so both threads finish.
     connection->Close();
+    // If this was the agent, no presence change waits for it any longer.
+    ConnectionEnded(connection);
 }
 
 // Lower-cases only A to Z and narrows each character to one byte.
@@ -713,7 +766,8 @@
     // The prefix's links are made before the presence hook and the simulator start, so no device
     // can be driven before its interface exists.
     if (prefix && *prefix && !LinkInterfaces(prefix)) return 1;
-    // From here on, each presence change waits in MirrorPresence until the agent has confirmed it.
+    // From here on, each presence change made while an agent is connected waits in MirrorPresence
+    // until that agent has confirmed it, has gone away, or has taken too long.
     host::SetPresenceHook(MirrorPresence);
     host::StartDeviceSimulatorServer();
 
